The seat refusal test on the smallest phone screen ends once the Korean sentence has appeared. Those sentences are meant to help a child: choose the same team as the others on this device, or tell the teacher. Nothing in the test shows that the page is still usable after a refusal, so a join form that stays dead would pass. Extend the three existing cases so that, once the reason for the refusal is gone, the child asks again from the same open page and gets a seat, under the typed nickname and in the right team. Keep the present checks.

Each case currently makes one attempt. The script types 동생, taps the button at index 1 if there is one, and submits the form. The test then waits for text in joinMessage, compares it, checks that playerCount() still equals seats, and saves a screenshot. After the screenshot the case is over, so the page's behaviour after a refusal is never exercised.

That is a real gap, because a refusal is not meant to be the end for the child. The device-team sentence tells the child to choose the team of the other person on the device, and the full sentence sends the child to the teacher. If the page kept its submit button disabled, or ignored a second submission, all three cases would still pass as long as the sentence itself was right.

The device-team case shows this with concrete values. The older brother holds a seat in team 0 and the page taps index 1, so the room refuses the join and the count stays at 1. Today the case stops there. With the second attempt, the page taps index 0, the count goes from 1 to 2, and the standings line for 동생 must have team 0. This case needs no change in the room at all, because the child only has to follow the advice.

The other two cases need the room to change first. In device-full, the loop fills seatsPerAddress seats from loopback, which is 4 by default. One of those players then leaves, so the count drops to 3, and the page's second attempt brings it back to 4. In full, the limit of one seat in all becomes two, so the count goes from 1 to 2. I give each case a remedy function next to its before function, so that the cause of a refusal and its removal are read together.

For device-full I use PhoneRoom::leave rather than unseat. The room describes leave as the way a device makes space for another child between games, which is exactly this situation, and the fake game is never started, so leaving is allowed. I take the player id from the first standings line instead of assuming how ids are numbered. If the seat were not given up, the second attempt would be refused again and the wait for a new seat would fail.

I considered opening the page again before the second attempt, but that would hide the very fault I want to catch. A fresh load resets any state that the refusal left behind, while a child reading the message still has the old form in front of them. So the second attempt has to run in the same document, straight after the screenshot. I also considered separate tests for the second attempt, but they would repeat the whole setup and the refusal just to reach the same point.

Running the script twice in one document exposes a problem in its present form. It declares const team at the top level of the evaluated script, and a second evaluation in the same page would fail as a redeclaration before it touched the form. I therefore move the typing, tapping and submitting into a helper and wrap its JavaScript in an arrow function that is called at once, so team is local to each run. The nickname and the button index become parameters, and both attempts go through the same steps.

The index also lets me keep the case data small. One field, teamThen, says which button the second attempt taps and which team the seat must have. It is 0 for device-team and -1 for the two cases without teams. Index -1 in the button list gives undefined, just as index 1 does today when the list is empty, so the guard on team.click() still covers it. On the room's side, a player without a team has team -1, and the room's join clears the team when there are no teams.

The room is the right place to check the result. After the remedy I store the player count, submit again, and use waitUntil from EventWait.h to wait until the count exceeds the stored value. I take the stored value after the remedy, because in device-full comparing with seats would be wrong: the successful join only brings the count back to that number. The count must then be exactly one higher.

A count alone does not say who sat down, so a second helper looks up the standings line by nickname. The earlier players are called 형제, 먼저 and 형, so 동생 is free, and I expect the room to keep it without a number. Finding that line shows that the typed name reached the room on the second attempt, and its team shows that the new tap took effect and the refused choice did not linger.

I do not assert that the old sentence disappears or which view the page shows once seated. Nothing I rely on here fixes that behaviour, and the seat in the room already proves what the child needs. The screenshot stays before the remedy, so the saved picture still shows the refusal its name promises. The comments need care too: the opening description has to mention the second attempt, and the note on the device-team case has to say that index 1 is only the first tap.

@@ -3,7 +3,8 @@
  * own room, server and link. It takes the seats that cause the refusal straight through the room,
  * then lets the page type a nickname and tap the second team, if there is one. The test waits for
  * the join message, compares it with the expected Korean sentence, checks that the message fits on
- * the screen, and checks that the room's player count did not change.
+ * the screen, and checks that the room's player count did not change. Then it takes the cause of the
+ * refusal away, sends the form again from the same page, and checks that the page gets its seat.
  */
 #include "ChromiumQtClient.h"
 #include "EventWait.h"
@@ -17,8 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
-// The page says in Korean why a seat was refused, on the smallest phone screen.
+namespace {
+
+// Types the nickname, taps the team button at index `team` and sends the form. The tap is guarded
+// because an index without a button gives undefined. The script is a function of its own, so that
+// it can run twice in one page without declaring `team` there a second time.
+void askForSeat(HeadlessChromium &phone, const QString &nickname, int team)
+{
+    phone.evaluate(QStringLiteral("(() => { document.getElementById('name').value = '%1';"
+                                  "const team = document.querySelectorAll('#teams button')[%2];"
+                                  "if (team) team.click();"
+                                  "document.querySelector('#joinForm button[type=submit]').click(); return true; })()")
+                       .arg(nickname)
+                       .arg(team));
+}
+
+// The standings line of the player with this nickname, nothing when no seat has it.
+std::optional<PlayerStanding> seatOf(const PhoneRoom &room, const QString &nickname)
+{
+    const QList<PlayerStanding> lines = room.standings();
+    for (const PlayerStanding &line : lines) {
+        if (line.nickname == nickname)
+            return line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The page says in Korean why a seat was refused, on the smallest phone screen, and the same page
+// gets a seat once the reason is gone.
 TEST(PhonePageSeatsInChromium, EveryRefusedSeatIsSaidInKorean)
 {
     struct Case {
@@ -26,10 +57,14 @@
         QStringList teams;
         std::function<void(PhoneRoom &)> before; // the seats already taken
         QString said;
+        std::function<void(PhoneRoom &)> remedy; // takes the cause of the refusal away
+        int teamThen; // tapped in the second try and expected of the seat, -1 without teams
     };
     const QString loopback = QStringLiteral("127.0.0.1");
+    const QString nickname = QStringLiteral("동생");
     // In the device-team case the older brother joins from loopback on team 0, and the page's
-    // script taps the second team button, so the two choices differ.
+    // script first taps the second team button, so the two choices differ. The second try taps the
+    // older brother's team, and the room needs no change.
     const QList<Case> cases{
         {"device-full",
          {},
@@ -37,7 +72,9 @@
              for (int i = 0; i < room.limits().seatsPerAddress; ++i)
                  room.join(loopback, room.code(), QStringLiteral("형제"), -1);
          },
-         QStringLiteral("이 기기로는 더 참가할 수 없습니다. 다른 휴대폰으로 참가하세요.")},
+         QStringLiteral("이 기기로는 더 참가할 수 없습니다. 다른 휴대폰으로 참가하세요."),
+         [](PhoneRoom &room) { room.leave(room.standings().constFirst().player); },
+         -1},
         {"full",
          {},
          [](PhoneRoom &room) {
@@ -48,11 +85,19 @@
              room.setLimits(limits);
              room.join(QStringLiteral("10.0.0.2"), room.code(), QStringLiteral("먼저"), -1);
          },
-         QStringLiteral("자리가 모두 찼습니다. 선생님께 말씀하세요.")},
+         QStringLiteral("자리가 모두 찼습니다. 선생님께 말씀하세요."),
+         [](PhoneRoom &room) {
+             SeatLimits limits;
+             limits.seatsTotal = 2;
+             room.setLimits(limits);
+         },
+         -1},
         {"device-team",
          {QStringLiteral("사랑팀"), QStringLiteral("믿음팀")},
          [&](PhoneRoom &room) { room.join(loopback, room.code(), QStringLiteral("형"), 0); },
-         QStringLiteral("이 기기로 참가한 다른 사람과 같은 팀을 고르세요.")},
+         QStringLiteral("이 기기로 참가한 다른 사람과 같은 팀을 고르세요."),
+         [](PhoneRoom &) {},
+         0},
     };
     HeadlessChromium phone;
     ASSERT_TRUE(phone.start()) << phone.error().toStdString();
@@ -79,12 +124,7 @@
 
         ASSERT_TRUE(phone.open(server.pageAddress() + QStringLiteral("/?code=") + room.code()));
         ASSERT_TRUE(phone.waitFor(QStringLiteral("!document.getElementById('joinView').hidden")));
-        // The team tap is guarded because with no teams the list is empty and index 1 is
-        // undefined.
-        phone.evaluate(QStringLiteral("document.getElementById('name').value = '동생';"
-                                      "const team = document.querySelectorAll('#teams button')[1];"
-                                      "if (team) team.click();"
-                                      "document.querySelector('#joinForm button[type=submit]').click(); true"));
+        askForSeat(phone, nickname, 1);
         // The message starts empty, so any text in it means the refusal has come back from the
         // server.
         ASSERT_TRUE(phone.waitFor(QStringLiteral("document.getElementById('joinMessage').textContent !== ''")));
@@ -99,5 +139,16 @@
         EXPECT_EQ(room.playerCount(), seats) << "no seat taken";
         EXPECT_TRUE(phone.saveScreenshot(QDir(QCoreApplication::applicationDirPath())
                                              .filePath(QStringLiteral("phone-page-refused-%1.png").arg(c.what))));
+
+        // The refusal leaves the form usable: with its cause gone, the page asks again without
+        // being loaded again. The count is read after the remedy, which may free a seat.
+        c.remedy(room);
+        const int left = room.playerCount();
+        askForSeat(phone, nickname, c.teamThen);
+        ASSERT_TRUE(waitUntil([&] { return room.playerCount() > left; })) << "no seat in the second try";
+        EXPECT_EQ(room.playerCount(), left + 1);
+        const std::optional<PlayerStanding> seat = seatOf(room, nickname);
+        ASSERT_TRUE(seat.has_value());
+        EXPECT_EQ(seat->team, c.teamThen);
     }
 }
